On POSIX, InputFile fails at once on a regular file that another program holds for a moment. If a file server has a write lease on the file, Open throws "Resource temporarily unavailable", although the system is already asking the holder to give way. A read that meets an enforced record lock fails the same way. One busy file should not spoil a hashing run. Please make Open and Read wait for the holder, for a little over Linux's default 45-second lease break time, then report the same error as today. Anything seen not to be a regular file must be refused without that wait.

Open passes O_NONBLOCK to ::open, so that a FIFO swapped in for the listed file opens immediately and is then refused by the fstat check. The comment there says that a regular file reads the same with the flag, and that is nearly true. The exception is a regular file that another process holds. On Linux, opening a file for reading while someone else has a write lease on it normally blocks until the lease is gone. With O_NONBLOCK, the call fails with EWOULDBLOCK instead. Open turns any negative descriptor into a ReadError, so a temporary state becomes a final failure.

The flag also stays on the descriptor, so it affects Read. Where the system enforces mandatory record locks, ::read on a locked range returns EWOULDBLOCK for a non-blocking descriptor, whereas a blocking one would wait. The loop in Read repeats only on EINTR, so this error is thrown too. Both failures have the same cause, and I want one policy for both.

Dropping O_NONBLOCK is the obvious alternative, but it brings back the hang on a FIFO that the flag prevents. Opening again without the flag after EWOULDBLOCK has the same hole, because the name can be replaced between the two calls. Clearing the flag with fcntl after the fstat check would help Read but not Open, and it would let Read block with no limit on a lock that is never released. I therefore keep the descriptor non-blocking and repeat the failed call with a pause in between, up to a limit.

Repeating the open works because the first refused attempt already starts the lease break: Linux notifies the holder even when the opener asked not to block. The holder then has fs.lease-break-time, 45 seconds by default, before the kernel takes the lease away by force. A limit of 50 seconds covers that default with some margin. On a machine where an administrator has set a longer break time and the holder does not react, the open can still fail, with the same message as now. Pauses start at 1 ms and double up to 100 ms, so a cooperative holder costs little time and a slow one causes little polling.

Take a leased file whose holder lets go after 5 ms. Today the first ::open returns -1 with EWOULDBLOCK, and the caller gets "Cannot read file '...': Resource temporarily unavailable". With the wait, attempts come at roughly 0, 1, 3 and 7 ms, and the fourth one succeeds. Since fstat runs after that, size_ includes whatever the holder wrote out before it released the file. If a lock blocks Read for good, the pauses add up to just over 50 seconds, and then the usual ReadError is thrown with the same system text.

A device put in the file's place could also answer an open with EWOULDBLOCK, and waiting on it would be wrong. So after such an answer I look at the name with ::stat, and if it is something other than a regular file I throw the existing "not a regular file" error straight away. In that rare case the wording differs from today's system text, but it is more accurate. If ::stat itself fails, I let the next open report the reason, for example that the name is gone. errno has to be set back to EWOULDBLOCK after the look, because the waiting code and the final message both depend on it. A FIFO never gets this far, since its non-blocking read-only open succeeds and the fstat check refuses it as before.

The normal path should stay as cheap as it is, because the class exists partly to save system calls on small files. I add up the pauses rather than reading a clock, so a call that succeeds the first time makes no extra system call. The EINTR loop stays inside the read that is repeated, so a signal does not use up any of the waiting time. A refused read consumes nothing, so got_ and the at_end_ rule after it need no change.

Callers will notice that Open and Read can now take up to about 50 seconds. The MD5 code opens files in several lanes, and a wait in one lane probably holds up the others if one thread drives them. I accept that, because the alternative is an IoError for a file that would have been readable shortly afterwards.

A Linux test can take a write lease with fcntl F_SETLEASE in a child process, release it after a short delay, and check that Open succeeds and the full content is read. The child must handle or ignore SIGIO, since the lease break sends that signal and its default action ends the process. The existing check that a FIFO passed as listed_regular throws and leaves is_open() false should keep passing without delay.

@@ -4,16 +4,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "common/base/errors.h"
 #include "common/base/text.h"
 
 namespace tide::os {
 namespace {
+
+// How long to wait for another program to let go of a file. Linux gives the
+// holder of a lease 45 seconds by default (fs.lease-break-time) before it
+// takes the lease away; this is a little longer.
+constexpr std::chrono::seconds kHeldLimit{50};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Runs `call`, a non-blocking open or read, again and again while it fails
+// with EWOULDBLOCK, until the pauses between the tries add up to kHeldLimit.
+// Returns the last result, with errno as that call left it.
+template <typename Call>
+auto WaitWhileHeld(Call call) {
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EWOULDBLOCK || waited >= kHeldLimit) return result;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 IoError ReadError(const std::filesystem::path& file, const std::string& why) {
   return IoError("Cannot read file '" + text::FromPath(file) + "': " + why);
@@ -36,8 +62,21 @@
     throw ReadError(file_, std::strerror(EINVAL));  // the OS would see a shorter name
   }
   // Non-blocking, so that a FIFO put in the listed file's place meanwhile
-  // opens at once and is refused below; a regular file reads the same.
-  const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // opens at once and is refused below. A regular file that another program
+  // holds (a lease, an enforced lock) then fails with EWOULDBLOCK where it
+  // would have blocked, so the waiting is done here and in Read.
+  const int fd = WaitWhileHeld([this] {
+    const int opened = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (opened < 0 && errno == EWOULDBLOCK) {
+      // A device may answer the same, and is not worth waiting for.
+      struct stat named;
+      if (::stat(file_.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+        throw ReadError(file_, "not a regular file");
+      }
+      errno = EWOULDBLOCK;  // stat may have changed it
+    }
+    return opened;
+  });
   if (fd < 0) throw ReadError(file_, std::strerror(errno));
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -63,10 +102,13 @@
 }
 
 size_t InputFile::Read(uint8_t* buffer, size_t capacity) {
-  ssize_t got;
-  do {
-    got = ::read(fd_, buffer, capacity);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = WaitWhileHeld([&] {
+    ssize_t result;
+    do {
+      result = ::read(fd_, buffer, capacity);
+    } while (result < 0 && errno == EINTR);
+    return result;
+  });
   if (got < 0) throw ReadError(file_, std::strerror(errno));
   const size_t bytes = static_cast<size_t>(got);
   got_ += bytes;
